When the controller restarts, the serial link drops, or log entries are missed between two reads, the lines still waiting for a reply are forgotten. An unlock whose "$X" is among them is left pending, although its reply can no longer be matched. Such an unlock should end as failed, with an error text giving the reason, so that the operator is not left waiting for an answer.

Three situations empty sent_commands: a firmware banner, a message that sets link_lost, and a jump in the log's sequence numbers. In each case the queued lines can no longer be paired with replies, so forgetting them is right. None of the three places looks at unlock_pending, though. If the forgotten lines include the "$X" of an unlock, a later "ok" finds no "$X" to pair with, and the flag stays true. The snapshot has separate unlock phases for "requested and not finished" and "failed (error set)", so the caller probably keeps reporting the first one indefinitely.

The cause is the same in all three places, so I want one helper that forgets the queue and settles the unlock together. Clearing unlock_pending unconditionally would be simpler but wrong, because an unlock can be requested while its own "$X" has not yet been seen in the log. A banner that arrives at that moment says nothing about a line still to come. The helper therefore searches the queue for "$X" before clearing it, and ends the unlock only if "$X" is found, the unlock is pending and the operation mark allows it. It emits no event of its own, so the existing startup, fault and overflow events stay as they are.

Take a queue holding "$X", unlock_pending true, and the banner "Grbl 1.1h" logged after the mark. Today the queue ends up empty, the flag stays true and error_text is untouched. With the helper the flag becomes false and error_text reads "Unlock not answered, the controller restarted: Grbl 1.1h". For a lost link the message itself serves as the reason, which is also what the fault handling should store in error_text, so there the difference is the cleared flag.

The sequence gap needs more care with the mark. The lines in the queue were logged no later than seen_sequence, so that is the number to compare with operation_sequence, not the sequence of the first new entry. With seen_sequence 10, a first new entry of 13 and a mark of 8, a queued "$X" may belong to the current unlock, and the unlock ends. With a mark of 10, every queued line predates the mark, so an old "$X" must not fail the new unlock, and the flag stays true. A gap also leaves the outcome unknown, since the unlock may have succeeded on the machine. The text therefore says that the reply was lost rather than that the controller refused.

Tests should pin down the cleared flag and the error text for the banner, the lost link and the gap, each with "$X" in the queue. They should also cover the cases that leave the flag alone: a queue without "$X", a banner logged before the mark, and the gap with seen_sequence equal to the mark. A queued "$X" with unlock_pending already false should leave error_text untouched on a banner. It still has to be checked that the caller turns a cleared flag with a non-empty error_text into the failed phase, but the phase description suggests that it does.

@@ -41,6 +41,18 @@
   if (command != "$X" || !state.unlock_pending || !after_operation) return;
   state.unlock_pending = false;
   if (tail != "ok") state.error_text = message;
+}
+
+// Forgets the waiting lines when their replies can no longer be paired. An unlock whose "$X" is
+// among them would stay pending for good, so it ends here with `reason` as its error. An unlock
+// whose "$X" has not been seen going out yet is left waiting.
+void forget_sent_commands(LogRowState& state, const std::string& reason, bool after_operation) {
+  const bool unlock_forgotten =
+      std::find(state.sent_commands.begin(), state.sent_commands.end(), "$X") != state.sent_commands.end();
+  state.sent_commands.clear();
+  if (!unlock_forgotten || !state.unlock_pending || !after_operation) return;
+  state.unlock_pending = false;
+  state.error_text = reason;
 }
 
 void sent_line(LogRowState& state, std::string command, std::int32_t line, const MachineEmitter& emit) {
@@ -97,7 +109,8 @@
     emit("message", message, -1);
   } else if (starts_with(message, "Grbl") || starts_with(message, "GRBL")) {
     // The firmware restarted: nothing sent before will be answered.
-    state.sent_commands.clear();
+    forget_sent_commands(state, "Unlock not answered, the controller restarted: " + message,
+                         after_operation);
     if (state.job_active && after_operation) {
       state.job_state = JobState::stopped;
       state.job_active = false;
@@ -108,7 +121,7 @@
     emit("message", message, -1);
   }
 
-  if (link_lost) state.sent_commands.clear();
+  if (link_lost) forget_sent_commands(state, message, after_operation);
   // error_text is set only after the mark, so faults logged before the latest operation leave it
   // alone; the fault event is emitted either way.
   if (fault_text) {
@@ -159,7 +172,12 @@
   // Example: seen_sequence 10 and a first new entry of 13 means entries 11 and 12 were missed, so
   // the count is 13 - 10 - 1 = 2. With seen_sequence 0, a first entry of 1 is no gap.
   if (first != entries.end() && first->sequence > seen_sequence + 1) {
-    state.sent_commands.clear();
+    // The waiting lines were logged up to seen_sequence. When that is not above the mark, a "$X"
+    // among them belongs to an earlier unlock and must not end the current one.
+    const bool sent_after_operation = operation_sequence == 0 || seen_sequence > operation_sequence;
+    forget_sent_commands(state,
+                         "Unlock reply lost: the controller log overflowed before it could be matched",
+                         sent_after_operation);
     char count[24];
     const auto end = std::to_chars(count, count + sizeof count, first->sequence - seen_sequence - 1).ptr;
     emit("message",
